Several analytics tests accept records that are wrong. The level-reached check ignores the record's kind. It also reads the value after a single step, when total time and the frame's length are equal. The level-duration test and the test without a level manager look only at names, so a wrong kind or value passes.

These checks should pin kind, name and value for each design event they read, and should tell time since the start apart from the latest frame. Otherwise a wrong number could reach the analytics unnoticed. The events component itself must not change.

A design record carries three things that matter here: its kind, its name and its value. The reward loop compares all three, but the other places that read design records do not. For the fourth record, `LevelEventsCarryTheCurrentNumber` compares the name and the value and leaves out the kind. The duration test compares only the name `Level:7:Duration`. The test without a level manager compares only the names of its two records. The names are pinned well, while the numbers sent with them are partly unguarded.

The level-reached value has a subtler fault. The expectation is `1.0f / 60`, described as seconds since the game started, and the comment there says the fixture's single step is the only time that has passed. After exactly one step, the total time and the length of the latest frame are the same number. If the component sent the frame delta by mistake, it would send 1/60, or about 0.0167, and the present check would accept it. The check therefore cannot confirm what its own message claims.

A second step separates the two quantities. I step the scene by another `1.0f / 60`, clear the records and call `LevelReached()` again, now expecting `2.0f / 60`, about 0.0333. A component that sends elapsed time gives that number, while one that sends the frame delta still gives about 0.0167 and fails. I keep the step at the same length instead of using a large one, because a clock might limit a long frame, and this test should not depend on that. Clearing after the step means that anything the step itself records cannot shift the index I read. The first check stays, so nothing that is pinned today is lost.

For the duration event, the expected value is the level manager's own `LevelTime()` passed through `RoundToTwoDecimals`. The events header describes the value as the level's play time with at most two decimals, and the manager's header says that only the ride and the boss fight count towards it. In this fixture the play time is therefore probably 0, but writing the expectation in terms of `LevelTime()` states the relation without assuming that number. Suppose the component sent the time since the start instead: 1/60 is about 1.67 hundredths, which rounds to 0.02. Today that record passes because its name is right. With a play time of 0, the new comparison rejects it.

Without a level manager there is no play time to ask for, so I expect 0 for the duration record as well as for the reward record. The reward value follows from the header, which gives design events the value 0 apart from level reached and level duration. The 0 for the duration is an inference from the missing manager, but any other number would have no source. Both records must also be of the design kind, which that test does not check at present.

The same three comparisons are now needed in several tests, so I put them in one small function, `ExpectDesign`, ahead of the fixture. It has to be a free function because the test without a level manager does not use the fixture. The reward loop can call it too, with the value 0 it already expects. One practical gain there is that a kind or value mismatch prints the event name, whereas today those two comparisons do not say which row failed.

`ExpectDesign` compares the value with `EXPECT_EQ`, as the reward loop does, because a tolerant comparison would loosen a check that is exact today. The level-reached value is different: it comes from accumulated time, and its present check already uses `EXPECT_FLOAT_EQ`. I therefore keep the two level-reached checks written out in their test and do not give the function a tolerance that the other events do not need.

The comment above the progression statuses says the fourth record is checked by its name and value, so it has to mention the kind as well. The comment about the fixture's single step remains correct, because it describes the value read before the second step. The sizes are still asserted before any record is indexed, including after the second `LevelReached()`, so a missing record stops the test instead of reading past the end.

@@ -24,6 +24,14 @@
 using Engine::Analytics;
 
 namespace {
+
+// Checks kind, name and value together, since a record with the right name can still be of the
+// wrong kind or carry the wrong number. The value is compared exactly.
+void ExpectDesign(const Analytics::Record& record, const std::string& name, float value) {
+    EXPECT_EQ(record.kind, Analytics::Record::Kind::Design) << name;
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.value, value) << name;
+}
 
 // A catalogue standing at level 7 (six levels beaten) and the events component wired to it.
 class VanticEventsTest : public ::testing::Test {
@@ -93,10 +101,7 @@
         // Asserts rather than expects, because the next line indexes the first record and would
         // read past the end if nothing was sent.
         ASSERT_EQ(analytics().Records().size(), 1u) << name;
-        const auto& record = analytics().Records()[0];
-        EXPECT_EQ(record.kind, Analytics::Record::Kind::Design);
-        EXPECT_EQ(record.name, name);
-        EXPECT_EQ(record.value, 0.0f);
+        ExpectDesign(analytics().Records()[0], name, 0.0f);
     }
 }
 
@@ -108,7 +113,7 @@
     const auto& records = analytics().Records();
     ASSERT_EQ(records.size(), 4u);
     // Only the first three calls send progression records; the fourth, level reached, is checked
-    // separately by its name and value.
+    // separately by its kind, name and value.
     const Analytics::ProgressionStatus statuses[]{Analytics::ProgressionStatus::Start,
                                                   Analytics::ProgressionStatus::Complete,
                                                   Analytics::ProgressionStatus::Fail};
@@ -118,16 +123,30 @@
         EXPECT_EQ(records[i].name, "7");
         EXPECT_EQ(records[i].score, 0);
     }
+    EXPECT_EQ(records[3].kind, Analytics::Record::Kind::Design);
     EXPECT_EQ(records[3].name, "Levels:Reached:7");
     // The fixture's single step is the only time that has passed, so adding steps to SetUp would
     // change this value.
     EXPECT_FLOAT_EQ(records[3].value, 1.0f / 60) << "seconds since the game started";
+
+    // After one step the total time equals that step's length. A second step tells the time since
+    // the start apart from the length of the latest frame.
+    scene.Step(1.0f / 60);
+    analytics().Clear();
+    events->LevelReached();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, Analytics::Record::Kind::Design);
+    EXPECT_EQ(records[0].name, "Levels:Reached:7");
+    EXPECT_FLOAT_EQ(records[0].value, 2.0f / 60) << "seconds since the game started, two steps in";
 }
 
 TEST_F(VanticEventsTest, LevelDurationIsSentWithAtMostTwoDecimals) {
     events->LevelDuration();
     ASSERT_EQ(analytics().Records().size(), 1u);
-    EXPECT_EQ(analytics().Records()[0].name, "Level:7:Duration");
+    // The value is the level manager's play time, not the time since the game started, which the
+    // fixture's step has already moved to 1/60 and which would be sent as 0.02.
+    ExpectDesign(analytics().Records()[0], "Level:7:Duration",
+                 VanticEvents::RoundToTwoDecimals(manager->LevelTime()));
 
     // Worked through, 12.3456 becomes 1234.56 hundredths, rounds to 1235 and gives 12.35, while
     // 0.004 is 0.4 hundredths and drops to 0. The 99.999 row shows rounding carrying into the
@@ -157,8 +176,9 @@
     events.LevelDuration();
     const auto& records = Analytics::Of(scene).Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "Rewarded:Defeat_Revive_Ad:Suggested:0");
-    EXPECT_EQ(records[1].name, "Level:0:Duration");
+    ExpectDesign(records[0], "Rewarded:Defeat_Revive_Ad:Suggested:0", 0.0f);
+    // Without a level manager there is no play time either, so the duration is 0 as well.
+    ExpectDesign(records[1], "Level:0:Duration", 0.0f);
 }
 
 } // namespace
